Document numbers are reserved in blocks, but the unused part of a block is lost when a kind goes on to another day, and a busy day ends with a gap. Please give that remainder back to its day's counter, unless another gateway has raised the counter meanwhile. Giving back is best effort: it may delay the new day's first number by about half a second, but must not make it fail. When the gateway stops, the kinds are given back one commit after another within a shared half second. They should go back together, all or none, so slow commits do not use up that time.

The aim is that a number reserved but not handed out goes back to its counter whenever the gateway can still do that safely. The comment at the top promises this only for a stopping gateway. Between two stops there is a second moment at which a block is abandoned, namely when a kind is asked for a number of a different day, and there the remainder is dropped.

The cause is in reserveNumbers. When block.day differs from the requested day, the size goes back to 1, a new block is reserved, and block.next, block.last and block.used are overwritten. Nothing looks at whether block.next was still at or below block.last. Those numbers are already committed in the old day's counter, so nobody hands them out afterwards. Even the give-back at the stop cannot help, because it only knows the block that is in memory at that moment.

Take kind SO on 20261215 with a block whose last number is 63 and whose next number is 41. The next request is for 20261216. Under the present lines the block is replaced, the counter of 20261215 stays at 63, and the 23 numbers from 41 to 63 are a gap. A later document dated 20261215 starts at SO-20261215-0064. Under the new lines the counter of 20261215 is set to 40 when it still stands at 63, so a later request for that day can start at SO-20261215-0041.

The statement for this exists already. kGiveBack sets the counter to $3 only where the counter still equals $4, which is exactly the condition needed here. If another gateway has taken a block of the same day, the counter is beyond block.last, the UPDATE matches no row, and the numbers stay a gap. That is the right result, because lowering the counter then would hand out the other gateway's numbers a second time. I put the four parameters into giveBackValues, so the day change and the stop cannot disagree about what they mean.

The order inside reserveNumbers matters. I note the old remainder at the start, before anything touches the block, but I send it only after the new block has been reserved and stored. If the reservation throws, the old block is still intact in memory and its numbers have not been returned to the counter, so they can still be handed out safely. Giving back first would need extra care, because a later failure would leave a block in memory whose numbers another gateway may take.

I considered putting the UPDATE into the reserving statement as another WITH branch, which would save a round trip. It would tie the new number to the old day's row, though: a failure on the old row would fail the reservation. Two gateways moving between the same two days in opposite directions could also wait for each other's rows. A separate statement costs one more commit, only when the day changes and something is left, and it keeps the two outcomes apart.

A failed give-back must not reach the client, because by then its number is already reserved. The helper giveBack therefore catches std::exception, which covers both PgFailure and Error, and rolls back quietly as the reservation does. If the connection breaks and nobody knows whether the UPDATE was committed, that is harmless too: the old block has been overwritten in memory, so none of its numbers can leave twice.

The extra statement also needs a limit of its own. A request's deadline may be far away, and newNumber probably holds its lock during the reservation, so a slow UPDATE would hold up other requests for numbers. I copy the limits and shorten the deadline to kGiveBackTime from now, or keep the request's own deadline when it comes earlier. The constant is half a second, the same time the stop already uses, and both places share it. A client that leaves in that moment may also end the statement, and then the numbers stay a gap.

The stop has a related weakness. Its comment says that each statement gets half a second, but deadline is computed once before the loop, so all kinds share it. Each kind is sent alone, its answer is awaited, and only then does the next one go out. If a commit takes 200 ms and four kinds have something left, two are finished after 400 ms, the third runs into the limit, and the function returns with the third unanswered and the fourth never sent.

I send the kinds through libpq's pipeline instead, which the connection class already uses for batches. PQenterPipelineMode comes first, then one PQsendQueryParams per block with something left, then one PQpipelineSync. The statements before the sync form one implicit transaction, so in the example the four kinds wait for about one commit of 200 ms instead of 800 ms. I do not use runPipeline for this, because statements run through it are watched and a stopping server cancels them, which is exactly the situation here. That is probably also why the present code works on db->raw() directly.

One transaction means that a refusal or an expired deadline may lose the give-back for all kinds, where today the earlier ones would have succeeded. I accept that, because these are simple updates by key and a failure most likely means that the server is in trouble. The all-or-none result also makes the bookkeeping simple: block->next moves past block->last for every sent block only after PGRES_PIPELINE_SYNC has arrived. Since numberBlocks_ is a map ordered by kind, two gateways stopping together lock the rows in the same order and do not deadlock.

Reading the answers needs a little care. In pipeline mode PQgetResult returns a null pointer after each statement's result, so null no longer means that everything is finished, and the loop has to continue there. It ends at PGRES_PIPELINE_SYNC, and any status other than PGRES_COMMAND_OK before that returns at once. The polling with PQconsumeInput, PQisBusy and the remaining time stays as it is. The connection was taken out of the idle pool and is owned by db, so leaving it in pipeline mode does no harm: it is destroyed at the end of the function.

A few boundary cases need no code of their own. A fresh block starts with next at 1 and last at 0, so the first request of a kind finds nothing left and sends no extra statement. The same holds for a block that was used up exactly. When no kind has anything left at the stop, sent is empty and the function returns before the sync. Numbers that documents already hold are no danger either, because the reservation looks them up again when the numbers come round once more.

A test against PostgreSQL should take numbers of one kind quickly until a block has a remainder, ask for the next day, and check that the old day's counter equals the last number handed out. Going back to the first day should then continue without a gap. A second test should raise the old day's counter from another connection before the day changes, and check that the counter is left alone and no number repeats. A third should leave remainders in several kinds, stop the gateway, and check each counter.

@@ -4,19 +4,24 @@
 // requests are few and grows while blocks run out within a second, so a busy chain waits for one
 // commit per block, not per number. Numbers never repeat (every block is committed before its
 // first number leaves, several gateways get different blocks); unused ones are given back when the
-// gateway stops, or stay a gap after a crash.
+// kind goes on to another day and when the gateway stops. They stay a gap when another gateway took
+// numbers of that day meanwhile, when the server does not answer in time, and after a crash.
 #include "base/error.h"
 #include "pgconnection.h"
 #include "pgstorage.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vanta::gateway {
 namespace {
 
 constexpr long long kMaxBlock = 64;
+// How long giving numbers back may take; after that they stay a gap.
+constexpr std::chrono::milliseconds kGiveBackTime{500};
 
 // Raises the counter by $3 and answers the new last value, with the numbers of the block that a
 // document holds (one row each) and one row without a number.
@@ -29,6 +34,7 @@
     "OR EXISTS (SELECT 1 FROM public.收付款单 m WHERE m.单据编号 = n.number) "
     "UNION ALL SELECT last, NULL FROM r";
 
+// Lowers the counter to $3, unless it has moved on from $4 (another gateway took a block).
 const char* kGiveBack = "UPDATE vanta.单据号计数 SET 计数 = $3 WHERE 种类 = $1 AND 日期 = $2 AND 计数 = $4";
 
 std::string numberText(const std::string& kind, const std::string& day, long long n)
@@ -38,10 +44,32 @@
     return buf;
 }
 
+// The parameters of kGiveBack for a block with the numbers next to last left.
+std::vector<std::string> giveBackValues(const std::string& kind, const std::string& day, long long next, long long last)
+{
+    return {kind, day, std::to_string(next - 1), std::to_string(last)};
+}
+
+// Gives numbers back during a request. The request has its own number by now, so a failure only
+// leaves a gap and is not reported.
+void giveBack(PgConnection& db, const std::vector<std::string>& values, const RequestLimits& limits)
+{
+    RequestLimits brief = limits;
+    brief.deadline = std::min(limits.deadline, std::chrono::steady_clock::now() + kGiveBackTime);
+    try {
+        db.runPrepared(db.preparedName(kGiveBack), values, brief, [](const PGresult*) {});
+    } catch (const std::exception&) {
+        db.rollbackQuietly();
+    }
+}
+
 } // namespace
 
 void PgStorage::reserveNumbers(NumberBlock& block, const std::string& kind, const std::string& day, const RequestLimits& limits)
 {
+    std::vector<std::string> rest; // what the block of another day has left, for its counter
+    if (block.day != day && block.next <= block.last)
+        rest = giveBackValues(kind, block.day, block.next, block.last);
     const auto now = std::chrono::steady_clock::now();
     if (block.day != day)
         block.size = 1;
@@ -71,6 +99,9 @@
     block.last = last;
     block.used = std::move(used);
     block.reserved = now;
+    // Only now that the old block is out of memory: its numbers may go to another gateway.
+    if (!rest.empty())
+        giveBack(*db, rest, limits);
 }
 
 std::string PgStorage::newNumber(const std::string& kind, const std::string& day, const RequestLimits& limits)
@@ -99,38 +130,47 @@
         db = std::move(idle.back());
         idle.pop_back();
     }
-    // The server is stopping: each statement gets half a second, then the numbers stay a gap.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // The server is stopping: all kinds go back in one round trip and one transaction (libpq's
+    // pipeline) and share the time. The connection is closed afterwards, so it stays in that mode.
+    const auto deadline = std::chrono::steady_clock::now() + kGiveBackTime;
+    PGconn* c = db->raw();
+    if (!PQenterPipelineMode(c))
+        return;
+    std::vector<NumberBlock*> sent;
     for (auto& [kind, block] : numberBlocks_) {
         if (block.next > block.last)
             continue;
-        const std::string values[4] = {kind, block.day, std::to_string(block.next - 1), std::to_string(block.last)};
+        const auto values = giveBackValues(kind, block.day, block.next, block.last);
         const char* v[4] = {values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str()};
-        PGconn* c = db->raw();
         if (!PQsendQueryParams(c, kGiveBack, 4, nullptr, v, nullptr, nullptr, 0))
             return;
-        bool ok = false;
-        for (;;) {
-            if (!PQconsumeInput(c))
+        sent.push_back(&block);
+    }
+    if (sent.empty() || !PQpipelineSync(c))
+        return;
+    for (;;) {
+        if (!PQconsumeInput(c))
+            return;
+        if (PQisBusy(c)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 return;
-            if (PQisBusy(c)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return;
-                pollfd p{PQsocket(c), POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(left.count()));
-                continue;
-            }
-            PGresult* res = PQgetResult(c);
-            if (!res)
-                break;
-            ok = ok || PQresultStatus(res) == PGRES_COMMAND_OK;
-            PQclear(res);
+            pollfd p{PQsocket(c), POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            continue;
         }
-        if (!ok)
+        PGresult* res = PQgetResult(c);
+        if (!res)
+            continue; // the end of one statement's answer
+        const ExecStatusType status = PQresultStatus(res);
+        PQclear(res);
+        if (status == PGRES_PIPELINE_SYNC)
+            break; // committed
+        if (status != PGRES_COMMAND_OK)
             return;
-        block.next = block.last + 1;
     }
+    for (NumberBlock* block : sent)
+        block->next = block->last + 1;
 }
 
 } // namespace vanta::gateway
